The rule for which digest algorithm numbers are valid is written out twice, once for finding the OpenSSL digest and once for the digest length, and the two conditions do not even match in form. Please state it in one place, and simplify the once-per-process fetch that sits beside it. Unknown algorithm numbers must still give no digest and length 0, as callers depend on both.

Two functions decide here whether an algorithm number is usable. get_md tests alg > 0 && alg < nalgs and otherwise returns nullptr, while umo_digest_length casts alg to unsigned int, tests only the upper bound and otherwise returns 0. Both are correct, but a reader has to work out why one excludes zero and the other does not. In fact the lower bound in get_md is redundant: the md array is value-initialised and the fetch loop starts at index 1, so md[0] is already null.

That makes row 0 a natural place to send every number outside the table. I want a small constexpr function, row_of, that returns alg when it is below nalgs and 0 otherwise, and both lookups can then index with its result. An alternative is to copy the alg > 0 test into umo_digest_length so that the two conditions look alike, but the rule would still exist twice. Putting the EVP_MD pointers and the lengths into one run-time table would also unify the lookup, but asking for a length would then trigger the provider fetches, which it does not do today. I prefer to keep the length lookup free of OpenSSL.

The fetched struct exists only so that its constructor can run a loop for the static in get_md. Once get_md needs nothing but an array, an immediately invoked lambda can fill a std::array directly in the initialiser of that static. This needs the <array> header. Initialisation of a function-local static is still thread-safe and happens once, on the first call, even if that call passes an unknown number. The array holds raw pointers and has a trivial destructor, so nothing is freed at exit and threads that are still digesting then remain safe. A null from EVP_MD_fetch is still stored and not retried.

Take 99, which lies beyond the table because the header numbers the algorithms from 1 to 6. At present get_md(99) fails the upper bound and returns nullptr, and umo_digest_length gives 0. With row_of, 99 becomes row 0, so get_md reads the null entry and the length comes from algs[0]. For umo_digest_sha256, which is 4, row_of returns 4, and both functions read the same entries as before. Zero maps to itself and gives a null digest as well. A negative value converted to unsigned int becomes very large and also lands in row 0.

The length result relies on algs[0] having length 0. The present function already returns that entry for alg 0, but the value in the table still has to be checked. The unit tests already expect UMO_R_NOTIMPLEMENTED when umo_digest_init is given 99. A useful companion would pin umo_digest_length to 0 for both 0 and 99, and to 32 for umo_digest_sha256.

@@ -1,6 +1,8 @@
 // Digests over OpenSSL EVP. The algorithm objects are fetched once per
 // process: an implicit fetch on every init would dominate short digests.
 #include <umo/digest.h>
+
+#include <array>
 
 #include <openssl/evp.h>
 
@@ -26,28 +28,27 @@
 };
 constexpr unsigned int nalgs = sizeof(algs) / sizeof(algs[0]);
 
-struct fetched {
-  EVP_MD *md[nalgs] = {};
-  fetched() {
-    // A fetch yields null when no loaded provider offers the algorithm. That null is kept, so
-    // umo_digest_init keeps reporting the algorithm as not implemented for the rest of the
-    // process.
-    for (unsigned int i = 1; i < nalgs; i++) md[i] = EVP_MD_fetch(nullptr, algs[i].name, nullptr);
-  }
-};
+// Maps an algorithm number to its row. Unknown numbers get row 0, which has a null digest and
+// length 0, so the lookups below need no check of their own.
+constexpr unsigned int row_of(unsigned int alg) { return alg < nalgs ? alg : 0; }
 
 // The first call fetches all algorithms; C++ makes other threads wait until that static is
 // complete.
 const EVP_MD *get_md(unsigned int alg) {
   // Kept for the life of the process: threads may still digest while exit runs.
-  static fetched f;
-  return alg > 0 && alg < nalgs ? f.md[alg] : nullptr;
+  static const std::array<EVP_MD *, nalgs> mds = [] {
+    // Row 0 stays null. A fetch also yields null when no loaded provider offers the algorithm.
+    // That null is kept, so umo_digest_init keeps reporting the algorithm as not implemented for
+    // the rest of the process.
+    std::array<EVP_MD *, nalgs> m = {};
+    for (unsigned int i = 1; i < nalgs; i++) m[i] = EVP_MD_fetch(nullptr, algs[i].name, nullptr);
+    return m;
+  }();
+  return mds[row_of(alg)];
 }
 }  // namespace
 
-unsigned int umo_digest_length(umo_digestalg_t alg) {
-  return (unsigned int)alg < nalgs ? algs[alg].length : 0;
-}
+unsigned int umo_digest_length(umo_digestalg_t alg) { return algs[row_of(alg)].length; }
 
 umo_result_t umo_digest_init(umo_digestctx_t *ctx, umo_digestalg_t alg) {
   REQUIRE(ctx != nullptr);
